The register tests check the age category and the day-count fields mostly on one side of each limit. No age row covers 24, 40 or 50 years, or a same-year difference of one or eleven months, so a limit that slips by one there goes unnoticed. The change from three to four digits in the visit day count is not pinned either, nor is the archive flag turning on the exact day when the archive day count differs from the default. Please add cases for these limits, including the age category read through a posted record.

The age rows work on the difference between the years of registration and birth, and each row names the band it expects. Around the young adult bands, the present rows give 18, 19, 25, 30 and 31 years, and then 41, 51, 60 and 61. The bands 19-24, 31-40 and 41-50 are therefore each entered at their first value, but no row stands on their last value. That is the gap I want to close first.

The gap matters because an off-by-one in a band limit is the most likely mistake in this kind of function. Take a patient born on 01.01.1975 and registered on 01.01.2025, which is a difference of 50 years. If the upper limit of the 41-50 band were written as "less than 50", the rows for 41 and 51 years would both still pass, and this patient would get the wrong text unnoticed. With a row for 50 years that expects "Взрослый (41-50)", the same mistake fails at once. The rows for 24 and 40 years do the same for "Юность (19-24)" and "Взрослый (31-40)".

The same-year rows have the same weakness in months. The row for four months marks the first value of the 4-12 band, but nothing marks its far end. The category comes from today's month minus the birth month, so the largest difference within one year is December minus January, which is 11. The label says 12, but no pair of months can reach it, so I use 11 as the top and say so in the comment above the row.

At the lower end of the 1-3 band I add a difference of exactly one month. The birth date is 28.02.2025, the registration date is 01.03.2025 and today's month is March, so the result is 3-2 = 1. I pick dates that lie close together on purpose. By whole dates the child is not yet a month old, and a version that counted complete months would put him in the newborn band. The row expects "Грудной (1-3 месяцы)", so it checks both the limit and the rule that only the months count.

Calling the age function directly does not show which date the register calculation passes as today. The present record row uses a patient who is born and registered in the pinned month, so the month of registration and the month of the clock give the same answer, a difference of 0. I add a patient born on 05.01.2025 and registered on 10.01.2025. The clock is pinned in February, so the right difference is 1 and the text is "Грудной (1-3 месяцы)". If the calculation used the registration month instead, the difference would be 0 and the newborn text would appear.

A second record row covers the turn of the year. The patient is born on 31.12.2024 and registered on 01.01.2025. The years differ by one, so the expected category is "Дошкольный (1-6 )" and the months play no part. The text keeps the blank before the closing bracket, because that is how the band is written.

The visit fields need a similar addition. The present row for a last visit 1234 days ago shows flag cut to "123" while flag_day keeps "1234". It shows that a cut happens, but not where it begins. A visit 999 days ago has to give "999" in both fields, and a visit 1000 days ago has to give "100" in flag and "1000" in flag_day. Together, the two new rows place the change exactly between three and four digits.

The archive flag depends on a value in the run settings, patientArchiveDays, which defaults to 150. The present comment about 149 days speaks of the fixture's settings, so those rows pin the limit for the default only. A calculation that treated another setting slightly differently, for example with "greater than" on one path, could pass them. I want the turning day checked for several day counts, with the flag expected to be "+" one day before the limit and "-" on the limit itself.

I considered putting these cases into the general table of calculated fields. Each row there carries only a record and its expected texts, so a setting would need a further column that every row has to fill. A small data-driven test of its own is cleaner. Its columns are the archive day count, the age of the discharge in days and the expected flag. It sets patientArchiveDays before the patient is posted, so the very first calculation already uses the chosen limit.

The rows use limits of 30 and 300 days, each with the day before and the day itself. A further row sets the limit to 99 and the discharge to 100 days ago. There the two numbers have different lengths, and a comparison as text would place "100" before "99" and give the wrong flag. I expect "-", since 100 days is past the limit of 99.

After the first check, the test moves the limit on the same posted patient. With the limit one day above the age of the discharge the flag must be "+", and with the limit equal to that age it must be "-". Each move is followed by invalidateCalc, because a changed setting does not by itself mark the record's calculated values as stale. Checking flagold as well shows that a wrong flag comes from the comparison and not from a wrong day count.

All dates are offsets from kToday or are written out in full, so the results do not depend on the day of the run. The production code should need no change: the age texts follow from the band labels, and the flags follow from the rule that the limit day itself already counts as archived. The calculation itself is probably a plain comparison of whole numbers, and the new rows hold it to that. No existing row is altered, so whatever is checked today stays checked.

@@ -170,6 +170,8 @@
     void calculatedFields();
     void documentsTextIsCutToItsWidth();
     void archiveDayCountIsReadAtEveryCalculation();
+    void archiveFlagTurnsOnTheSetDay_data();
+    void archiveFlagTurnsOnTheSetDay();
 
     void newPatientCreatesItsPlaceholderRecords();
     void newPatientSwitchesProtectionAndArchivesOff();
@@ -226,6 +228,14 @@
     // January to today's May: 5-1 = 4 months, the first value of the 4-12 band.
     QTest::newRow("same year, four months")
         << QDate(2024, 1, 1) << QDate(2024, 3, 1) << QDate(2024, 5, 1) << "Грудной (4-12 месяцы)";
+    // January to today's December: 12-1 = 11 months, the largest difference two months of one year
+    // can give, and so the top of the 4-12 band in practice.
+    QTest::newRow("same year, eleven months")
+        << QDate(2024, 1, 31) << QDate(2024, 3, 1) << QDate(2024, 12, 1) << "Грудной (4-12 месяцы)";
+    // February to March: 3-2 = 1 month, the first value of the 1-3 band, although by whole dates
+    // the child is not a month old yet.
+    QTest::newRow("same year, one month")
+        << QDate(2025, 2, 28) << QDate(2025, 3, 1) << today << "Грудной (1-3 месяцы)";
     // Born in November 2024 with today in March 2025: 3-11 is negative, which matches no band, so
     // the expected text is empty.
     QTest::newRow("registered last year, birth month after this month")
@@ -249,10 +259,13 @@
     QTest::newRow("13 years") << QDate(2012, 1, 1) << QDate(2025, 1, 1) << today << "Пубератный (13-18)";
     QTest::newRow("18 years") << QDate(2007, 1, 1) << QDate(2025, 1, 1) << today << "Пубератный (13-18)";
     QTest::newRow("19 years") << QDate(2006, 1, 1) << QDate(2025, 1, 1) << today << "Юность (19-24)";
+    QTest::newRow("24 years") << QDate(2001, 1, 1) << QDate(2025, 1, 1) << today << "Юность (19-24)";
     QTest::newRow("25 years") << QDate(2000, 1, 1) << QDate(2025, 1, 1) << today << "Взрослый (25-30)";
     QTest::newRow("30 years") << QDate(1995, 1, 1) << QDate(2025, 1, 1) << today << "Взрослый (25-30)";
     QTest::newRow("31 years") << QDate(1994, 1, 1) << QDate(2025, 1, 1) << today << "Взрослый (31-40)";
+    QTest::newRow("40 years") << QDate(1985, 1, 1) << QDate(2025, 1, 1) << today << "Взрослый (31-40)";
     QTest::newRow("41 years") << QDate(1984, 1, 1) << QDate(2025, 1, 1) << today << "Взрослый (41-50)";
+    QTest::newRow("50 years") << QDate(1975, 1, 1) << QDate(2025, 1, 1) << today << "Взрослый (41-50)";
     QTest::newRow("51 years") << QDate(1974, 1, 1) << QDate(2025, 1, 1) << today << "Взрослый (51-60)";
     QTest::newRow("60 years") << QDate(1965, 1, 1) << QDate(2025, 1, 1) << today << "Взрослый (51-60)";
     QTest::newRow("61 years") << QDate(1964, 1, 1) << QDate(2025, 1, 1) << today << "Пенсионер (более 60)";
@@ -305,6 +318,15 @@
     QTest::newRow("born and registered this month")
         << M{{"Born_dat", QDate(2025, 2, 1)}, {"Reg_date", QDate(2025, 2, 1)}}
         << M{{"Vozrast_cat", "Новорожденный (менее 1 мес)"}};
+    // Registered in January and read in the pinned February: 2-1 = 1 month. The month of the
+    // registration would give 0 and the newborn band, so this row shows that the clock is used.
+    QTest::newRow("born and registered last month")
+        << M{{"Born_dat", QDate(2025, 1, 5)}, {"Reg_date", QDate(2025, 1, 10)}}
+        << M{{"Vozrast_cat", "Грудной (1-3 месяцы)"}};
+    // The years differ by one, so the months play no part although only a day lies between the dates.
+    QTest::newRow("born on the last day of the year, registered the next day")
+        << M{{"Born_dat", QDate(2024, 12, 31)}, {"Reg_date", QDate(2025, 1, 1)}}
+        << M{{"Vozrast_cat", "Дошкольный (1-6 )"}};
 
     // List_other
     QTest::newRow("no documents, no notes") << M{} << M{{"List_other", " "}};
@@ -423,6 +445,11 @@
     // flag keeps only three characters of the day count: "1234" becomes "123".
     QTest::newRow("last visit 1234 days ago")
         << M{{"Dat_posl", kToday.addDays(-1234)}} << M{{"flag", "123"}, {"flag_day", "1234"}, {"flagoldstr", "+"}};
+    // 999 is the last day count that flag holds whole; from 1000 on its last digit is lost.
+    QTest::newRow("last visit 999 days ago")
+        << M{{"Dat_posl", kToday.addDays(-999)}} << M{{"flag", "999"}, {"flag_day", "999"}};
+    QTest::newRow("last visit 1000 days ago")
+        << M{{"Dat_posl", kToday.addDays(-1000)}} << M{{"flag", "100"}, {"flag_day", "1000"}};
     // A visit on the pinned day gives 0, not blank.
     QTest::newRow("visit today") << M{{"Dat_posl", kToday}} << M{{"flag", "0"}, {"flag_day", "0"}};
     // With the fixture's settings, 149 days since discharge is still "+".
@@ -467,6 +494,42 @@
     // Requests recalculation of the current record so the new setting can take effect.
     f.reg().invalidateCalc();
     QCOMPARE(f.reg().asString(QStringLiteral("flagoldstr")), QStringLiteral("+"));
+}
+
+// Archive day counts other than the default, each with the last day before the limit and the limit
+// itself.
+void RegisterTest::archiveFlagTurnsOnTheSetDay_data()
+{
+    QTest::addColumn<int>("archiveDays");
+    QTest::addColumn<int>("dischargedDaysAgo");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("limit 30, 29 days") << 30 << 29 << "+";
+    QTest::newRow("limit 30, 30 days") << 30 << 30 << "-";
+    QTest::newRow("limit 300, 299 days") << 300 << 299 << "+";
+    QTest::newRow("limit 300, 300 days") << 300 << 300 << "-";
+    // Numbers of different length: compared as text, "100" would come before "99".
+    QTest::newRow("limit 99, 100 days") << 99 << 100 << "-";
+}
+
+// The limit is set before the patient is posted, then moved around the age of his discharge.
+void RegisterTest::archiveFlagTurnsOnTheSetDay()
+{
+    QFETCH(int, archiveDays);
+    QFETCH(int, dischargedDaysAgo);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.settings.patientArchiveDays = archiveDays;
+    f.addPatient({{QStringLiteral("Vip_date"), kToday.addDays(-dischargedDaysAgo)}});
+    QCOMPARE(f.reg().asString(QStringLiteral("flagold")), QString::number(dischargedDaysAgo));
+    QCOMPARE(f.reg().asString(QStringLiteral("flagoldstr")), expected);
+    // One day short of the limit the same patient is "+", on the limit he is "-".
+    f.settings.patientArchiveDays = dischargedDaysAgo + 1;
+    f.reg().invalidateCalc();
+    QCOMPARE(f.reg().asString(QStringLiteral("flagoldstr")), QStringLiteral("+"));
+    f.settings.patientArchiveDays = dischargedDaysAgo;
+    f.reg().invalidateCalc();
+    QCOMPARE(f.reg().asString(QStringLiteral("flagoldstr")), QStringLiteral("-"));
 }
 
 // Raw SQL inserts cards 0 to 998 except 500, bypassing the table events: 998 rows. The new card
